When a test that works on files or on a mounted test file system goes wrong, the shared setup helpers say too little about the cause. A refused write or mode change passes silently, an unreadable file looks like an empty one, and a failed mount step can report nothing but the program's name, or call a missing program one that "did not end". A failed unmount is dropped. We want these failures to state what was attempted and the reason the system gave, while the helpers' return values and the single existing abort stay as they are.

The helpers here touch the real file system and run real mount tools, so many things can go wrong that are not the fault of the setup program under test. Today most of those failures are either swallowed or reduced to a text that points the wrong way. A reader of a failed assertion then cannot tell a broken environment from a broken installer.

I start with `writeFile`. It ignores the result of `mkpath`, of `file.write` and of `chmod`, and its one `qFatal` names the path without the reason. If a parent folder cannot be made, the run aborts with "cannot write" and a path, and nothing says that the folder was the problem. If the file system is full, the helper returns normally and a later check on the content fails somewhere else.

The obvious step is to make all of these failures fatal, but I decide against it. The header describes two special mounts: a tmpfs of a few kilobytes that fills up, and a FAT image whose files refuse permission changes. A test may well call `writeFile` inside one of them, and there a short write or a refused `chmod` is the situation the test wants. So those failures become `qWarning` messages and the run goes on as it does now. Only the failed open stays fatal, and it gains `file.errorString()`.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so a full disk may only show itself when the buffer is emptied, which today happens inside `close`, where nobody looks. I therefore call `flush` explicitly and test it together with the byte count. The file ends up with the same bytes as before, because `close` would have flushed anyway. Empty content also stays quiet, since a write of zero bytes returns 0 and matches the size.

For `readFile` the return value has to stay an empty array when the file cannot be opened, because tests compare its result directly with expected content. The weakness is that `EXPECT_EQ("secret", readFile(...))` fails in the same way for an absent file, a forbidden one and an empty one. A warning with the path and the error string separates these cases. I also check `file.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short file. A test that reads a missing file on purpose gets one extra line on standard error, which I accept.

`modeOf` needs more care, because its -1 is documented as "nothing is there" and the tree copy tests expect it for entries that must not exist. Warning on every -1 would bury the useful messages. I stay silent for `ENOENT` and `ENOTDIR`, which both mean that no such entry exists, and warn for any other `errno`, such as `EACCES` on a parent folder. The function still returns -1 in all of those cases.

There is a small trap with `errno` in both places that use it. The present calls pass `QFile::encodeName(path).constData()` from a temporary, and that temporary is destroyed before the body of the `if` runs, so freeing its memory could in principle disturb `errno`. `qPrintable` allocates as well. I keep the encoded name in a local variable and copy `errno` into `reason` before anything else happens. `std::strerror` then turns it into text, which needs `<cstring>` next to `<cerrno>`.

The worst messages come from `run`. Any false result from `waitForFinished` is reported as "did not end", although `QProcess` also returns false when the program never started. In the case of a real timeout, `errorString()` is read only after `kill` and a second wait, so it probably describes the kill and not the timeout. In the remaining branch the exit code is lost, and a crash looks the same as an ordinary failure.

Two examples show the difference, with `/tmp/s/fat.img` as the image. If `mkfs.vfat` exits with code 1 and prints nothing, the present result is "mkfs.vfat: " with nothing after the colon. The new result is "mkfs.vfat /tmp/s/fat.img: exit code 1: no output". If `mkfs.vfat` is not installed, the present text begins "mkfs.vfat: did not end " and then gives the error string, while the new text begins "mkfs.vfat /tmp/s/fat.img: could not start: " followed by that same string.

To tell the cases apart I test `process.error()` for `QProcess::FailedToStart` inside the existing branch. A separate `waitForStarted` would work too, but it adds a second wait with its own timeout for no gain. The timeout case names the 30 seconds and now includes whatever the program printed before it was killed. One property must survive: the result is empty on success and non-empty on failure, because the `MountedFolder` constructor runs each step only while `error_` is empty. Every failure branch returns at least the command line, so that holds.

In `MountedFolder`, the message for an image that cannot be created or resized gains `f.errorString()`, taken before `f.close()`, so a missing scratch folder and a full disk read differently. The destructor cannot report through `error()`, since the object is going away, so it warns when `umount` fails. That matters because a leftover mount can break the cleanup of the temporary tree, and later symptoms would not point back to it. It must not abort there, as the test itself may have passed.

For callers nothing changes except the wording of `error()` and the extra warnings; tests most likely only print `error()`, though any comparison with its exact text would still have to be checked. A test worth having would pin that `modeOf` on an absent path gives -1 without a message, that `readFile` on an absent path still gives an empty array, and that a `Kind::Fat` mount with a nonexistent scratch folder leaves `mounted()` false and an `error()` that contains the image path.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // Allocations that Qt's font and platform plugins make once per process and never free.
@@ -27,28 +30,58 @@
 namespace rvx::install::test {
 
 // Folders are made first; a file that cannot be opened aborts the whole run through qFatal, and
-// the explicit chmod afterwards sets `mode` exactly rather than whatever the umask left.
+// the explicit chmod afterwards sets `mode` exactly rather than whatever the umask left. A short
+// write or a refused chmod only warns, because a mounted test file system may fill up or refuse
+// permission changes on purpose.
 void writeFile(const QString& path, const QByteArray& content, mode_t mode) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qWarning("cannot make folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // Small writes are buffered, so a full file system may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write all %lld bytes of %s: %s", static_cast<long long>(content.size()),
+                 qPrintable(path), qPrintable(file.errorString()));
+    }
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int reason = errno;
+        qWarning("cannot set mode %04o on %s: %s", static_cast<unsigned>(mode), qPrintable(path),
+                 std::strerror(reason));
+    }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing or unreadable file gives an empty array, the same as an empty file; the warning
+    // tells them apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning("reading %s broke off: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return content;
 }
 
 int modeOf(const QString& path) {
     struct stat st {};
     // lstat reports a link's own bits; the mask keeps permissions plus setuid, setgid and sticky
     // and drops the type, so a regular 0100644 gives 0644.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int reason = errno;
+        // An absent entry is an ordinary answer; any other reason is worth a word.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            qWarning("cannot inspect %s: %s", qPrintable(path), std::strerror(reason));
+        }
+        return -1;
+    }
     return static_cast<int>(st.st_mode & 07777);
 }
 
@@ -150,19 +183,33 @@
 
 namespace {
 
-// Runs a program to its end; empty when it succeeded, else what it said.
+// Runs a program to its end; empty when it succeeded, else the command, how it failed and what it
+// said.
 QString run(const QString& program, const QStringList& arguments) {
     // Waits at most 30 seconds, killing the process after that; a failure message puts standard
     // error before standard output.
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QString failure;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000)) {
+        // A program that never started also lands here, with its reason in the error string.
+        if (process.error() == QProcess::FailedToStart) {
+            return command + ": could not start: " + process.errorString();
+        }
         process.kill();
         process.waitForFinished();
-        return program + ": did not end " + process.errorString();
-    }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-    return program + ": " + QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput());
+        failure = "did not end within 30 seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+    return command + ": " + failure + ": " + (said.isEmpty() ? QString("no output") : said);
 }
 
 }  // namespace
@@ -176,7 +223,9 @@
     } else {
         const QString image = scratch + "/fat.img";
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(4 * 1024 * 1024)) error_ = "cannot make " + image;
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(4 * 1024 * 1024)) {
+            error_ = "cannot make " + image + ": " + f.errorString();
+        }
         f.close();
         if (error_.isEmpty()) error_ = run("mkfs.vfat", {image});
         if (error_.isEmpty()) error_ = run("fusefat", {"-o", "rw+", image, folder});
@@ -185,8 +234,11 @@
 }
 
 MountedFolder::~MountedFolder() {
-    // Only a successful mount is undone; the unmount's own result is ignored.
-    if (mounted_) run("umount", {folder_});
+    // Only a successful mount is undone; a failed unmount is warned about, as it leaves the mount
+    // behind for whatever cleans up the folder.
+    if (!mounted_) return;
+    const QString failure = run("umount", {folder_});
+    if (!failure.isEmpty()) qWarning("cannot unmount test file system: %s", qPrintable(failure));
 }
 
 void makeDistribution(const QString& dir, bool marker, bool sourceFolder) {
